The keyboard-focus ring cases check the selected card only where a card is expected to show the ring. In the cases that expect no ring, the selection goes unchecked, so "click on a card" passes even if the click does nothing. Each case of this test should also state which card ends up selected and fail when another one is, so that a lost or misdirected click is noticed.

The data for focusRingShowsKeyboardFocusOnly gives each row its steps and a ringed value, where -1 means that no card shows the ring. The test compares SelectedIndex() with ringed, but only under the condition ringed >= 0. Four rows carry -1: "start-up", "click on a card", "Shift+Tab, then a click" and "click, then the menu". For these four, the selection is never compared with anything. Three of them contain a pointer click, and the selection is the direct evidence that the click landed on the intended card.

The clearest example is "click on a card", with the steps card:1 and ringed -1. Apart from its steps, it expects exactly what "start-up" expects with no steps at all: the focus on ApplicationListBox and no ring. If the click were lost, the program would stay in its start-up state and the row would still pass. "Shift+Tab, then a click" is somewhat better protected, because a lost click would probably leave the ring from backtab in place, but a click that selected card 1 instead of card 2 would go unnoticed there too.

I want the expected selection to be a column of its own, because ringed cannot express it: -1 has to keep meaning that no card has the ring. With a selected column, the comparison no longer needs a condition and runs for every row. Working out the expected card from the steps text inside the test would repeat the program's logic, and a separate test for clicks would run the same steps again without tightening these rows. In the rows that do expect a ring, selected equals ringed, so they are held to the same index as today.

The values for the four unchecked rows follow from their neighbours. "Down" alone ends on card 1, and "Tab round" ends on card 0, so the program starts with card 0 selected. "click, Down" uses card:1 and ends on card 2, so the click itself selects card 1. "Shift+Tab, then a click" therefore ends on 2, and "click, then the menu" on 1, since opening the menu and pressing Esc should not move the selection. With these values, a lost click in "click on a card" leaves SelectedIndex() at 0 where 1 is expected, and the row fails. When the click lands, the index is 1 and the row passes.

I keep QCOMPARE rather than a waiting comparison, because the present check already reads the index at once after the focus has been confirmed, and waiting would loosen the rows that have it. The comparison also stays ahead of the loop over the cards, so a misdirected click is reported as a wrong selection before any card is looked at. ringed is still needed for the ring itself, so its column and its comment stay as they are.

@@ -406,21 +406,24 @@
     void focusRingShowsKeyboardFocusOnly_data() {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<int>("ringed"); // the card that shows the ring, -1 for none
-
-        QTest::newRow("start-up") << "" << -1;
-        QTest::newRow("click on a card") << "card:1" << -1;
-        QTest::newRow("Tab round") << "keys:Tab, Tab, Tab, Tab" << 0;
-        QTest::newRow("Shift+Tab") << "keys:Tab; backtab" << 0;
-        QTest::newRow("Down") << "keys:Down" << 1;
-        QTest::newRow("click, Down") << "card:1; keys:Down" << 2;
-        QTest::newRow("Shift+Tab, then a click") << "keys:Tab; backtab; card:2" << -1;
-        QTest::newRow("Shift+Tab, then the menu") << "keys:Tab; backtab; keys:Alt+V; keys:Esc" << 0;
-        QTest::newRow("click, then the menu") << "card:1; keys:Alt+V; keys:Esc" << -1;
+        QTest::addColumn<int>("selected"); // the card that is selected after the steps
+
+        QTest::newRow("start-up") << "" << -1 << 0;
+        QTest::newRow("click on a card") << "card:1" << -1 << 1;
+        QTest::newRow("Tab round") << "keys:Tab, Tab, Tab, Tab" << 0 << 0;
+        QTest::newRow("Shift+Tab") << "keys:Tab; backtab" << 0 << 0;
+        QTest::newRow("Down") << "keys:Down" << 1 << 1;
+        QTest::newRow("click, Down") << "card:1; keys:Down" << 2 << 2;
+        QTest::newRow("Shift+Tab, then a click") << "keys:Tab; backtab; card:2" << -1 << 2;
+        QTest::newRow("Shift+Tab, then the menu")
+            << "keys:Tab; backtab; keys:Alt+V; keys:Esc" << 0 << 0;
+        QTest::newRow("click, then the menu") << "card:1; keys:Alt+V; keys:Esc" << -1 << 1;
     }
 
     void focusRingShowsKeyboardFocusOnly() {
         QFETCH(QString, steps);
         QFETCH(int, ringed);
+        QFETCH(int, selected);
         StartedApp started;
         TakeSteps(started, steps);
         if (QTest::currentTestFailed())
@@ -428,8 +431,8 @@
         QQuickWindow* window = started.Window();
 
         QTRY_COMPARE(FocusedName(window), QStringLiteral("ApplicationListBox"));
-        if (ringed >= 0)
-            QCOMPARE(started.ViewModel()->SelectedIndex(), ringed);
+        // Where no card shows the ring, the selection alone tells that a click reached its card.
+        QCOMPARE(started.ViewModel()->SelectedIndex(), selected);
         for (int i = 0; i < started.ViewModel()->Applications().size(); ++i) {
             QQuickItem* card = Card(started, i);
             QVERIFY(card);
